The link status tests cover plain value bytes, but none covers a value that has to be escaped on the link. A signal or analogue value of 126 or 125 arrives as the pair 7D 5E or 7D 5D, and a mistake there would shift every later value in the frame without any link status check noticing. Please cover escaped values in A1, A2, TX and RX, alone and together, checking both the texts and the two bars. Bytes that only resemble an escape pair should be covered too. Existing expectations must stay as they are.

The test class declares three tests: signalBar with its data function, linkStatusFrame and textsFollowEveryFrame. The first works on plain integers, and the last calls apply() directly with integers. Only linkStatusFrame goes from bytes to texts and bars, and escape pairs are not a subject that any of the three names. That leaves a gap at the point where the byte stream and the link values meet.

The gap matters because the escape changes the length of what is sent. LinkFrameAssembler folds 7D 5E into 7E and 7D 5D into 7D by rewriting the slot it has just filled, so a pair takes two bytes on the wire and one slot in the frame. If that folding went wrong, the escaped value would be wrong, the values after it would move by one slot, and the closing 7E would miss its place. A signal value of 126 or 125 is perfectly ordinary, so this is not an exotic input.

I want a data-driven test called escapedValues, with one row per situation. Appending more frames to linkStatusFrame would be the other obvious way, but frames there share a decoder, and each expected bar depends on the maximum that the previous frame left. An escaped value above 115 raises that maximum, so each added frame would complicate the expectations of the next. With a new TelemetryDecoder per row, both maxima start at 115 and each row can be checked by hand. The opening comment says that frames in one test share a decoder, so it needs a sentence about these rows.

Each row gives only the bytes for A1, A2, TX and RX. The test wraps them in 7E FE, four zero bytes and a closing 7E. This keeps the varying part readable and makes a mistake in the padding impossible for a single row. The expected side has the four texts as one line and the two bars in the "position/maximum" form that barText already produces.

Take the value bytes 7D 5E 5A 6E 6F. No present test feeds them, so nothing states what they should give. In the new test they must give the texts 126 90 110 111, with the RX bar at 111/115 and the TX bar at 110/115. The whole frame is twelve bytes long on the wire. If the pair were left as two values, the eleventh byte would be 00 where the closing 7E is due, no such link event would be reported, and the row would fail at its first comparison.

The signal fields need their own rows because they also drive the bars. With 8C 5A 7D 5E 6F, TX is 126, which is above the starting maximum of 115. SignalBar holds the position to the old maximum for that update and then raises the maximum, so the expected TX bar is 115/126 while RX stays an ordinary 111/115. An escaped 125 in RX gives 115/125 in the same way. The row with four pairs uses 125 for TX and 126 for RX, so swapping the two bars would show.

Bytes that only look like a pair deserve equal attention. In 7D 5A 6E 6F the byte 7D is followed by something other than 5E or 5D, so it stays as the value 125 and 5A is stored as 90. In 5E 5D 6E 6F no 7D comes first, so the values are 94 and 93. The row 7D 5D 5E 6E 6F is the subtlest: the first pair yields 7D, and that resulting value must not act as an escape for the following 5E. The assembler compares against the previous received byte, which is 5D here, so A2 is 94.

The test checks both the reported link event and the texts that LinkStatus holds afterwards. Comparing the event list with a single-element list also pins that exactly one link status is reported. For the second check I need the four texts in the order A1, A2, TX, RX, which textsFollowEveryFrame already builds inline. I would move that into a small textList helper next to barText and use it in both tests, so that the field order is written once.

That reuse does not weaken textsFollowEveryFrame. For its first frame, 5, 120, 7, 255, the present code appends the list "5", "120", "7", "255" to kept, and the helper returns the same list. The strings are still copied out before the next apply(), so the later check that old texts keep their content still means what it does now, and the comparison against the frame's numbers is unchanged.

I leave the log lines for escape pairs out of the expectations. The decoder probably logs a note for each pair, but that concerns the link log and not the link status. Filtering the events by "link:" keeps the new rows independent of it. No production code has to change, since the expected values follow from the existing assembler and bar rules.

@@ -2,7 +2,8 @@
  * Feeds link status frames byte by byte into a TelemetryDecoder and checks the two signal bars and
  * four texts its LinkStatus then shows. The bar rule is also tested alone, on a SignalBar given
  * plain values, and the texts straight on LinkStatus. Frames in one test share a decoder, so each
- * expected bar builds on the maximum the frame before it left.
+ * expected bar builds on the maximum the frame before it left. Values the link escapes with 0x7D
+ * come one frame to a row, each row with a new decoder, so there both maxima start at 115.
  */
 #include "RecordingEvents.h"
 
@@ -18,6 +19,8 @@
     void signalBar_data();
     void signalBar();
     void linkStatusFrame();
+    void escapedValues_data();
+    void escapedValues();
     void textsFollowEveryFrame();
 };
 
@@ -25,6 +28,12 @@
 QString barText(const SignalBar &bar)
 {
     return QStringLiteral("%1/%2").arg(bar.shownPosition()).arg(bar.maximum());
+}
+
+// The four texts in the order the frame carries their values.
+QStringList textList(const LinkTexts &t)
+{
+    return {t.a1, t.a2, t.rssiTx, t.rssiRx};
 }
 
 void feed(TelemetryDecoder &decoder, const QString &bytes)
@@ -106,6 +115,45 @@
     QCOMPARE(events.only("link:").size(), 2);
 }
 
+void TestLinkStatus::escapedValues_data()
+{
+    QTest::addColumn<QString>("values"); // the bytes of A1, A2, TX and RX as sent
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("rxBar");
+    QTest::addColumn<QString>("txBar");
+
+    // 7D 5E stands for 7E, which is 126, and 7D 5D for 7D, which is 125.
+    QTest::newRow("7E in A1") << "7D 5E 5A 6E 6F" << "126 90 110 111" << "111/115" << "110/115";
+    QTest::newRow("7D in A2") << "8C 7D 5D 6E 6F" << "140 125 110 111" << "111/115" << "110/115";
+    // In a signal field both are over the starting maximum, so they raise it.
+    QTest::newRow("7E in TX") << "8C 5A 7D 5E 6F" << "140 90 126 111" << "111/115" << "115/126";
+    QTest::newRow("7D in RX") << "8C 5A 6E 7D 5D" << "140 90 110 125" << "115/125" << "110/115";
+    QTest::newRow("all four") << "7D 5E 7D 5D 7D 5D 7D 5E" << "126 125 125 126" << "115/126" << "115/125";
+    // The 7D a pair stands for does not escape the 5E (94) after it.
+    QTest::newRow("pair, then 5E") << "7D 5D 5E 6E 6F" << "125 94 110 111" << "111/115" << "110/115";
+    // Not pairs: 7D before any other byte, and 5E or 5D without a 7D.
+    QTest::newRow("7D before 5A") << "7D 5A 6E 6F" << "125 90 110 111" << "111/115" << "110/115";
+    QTest::newRow("5E and 5D alone") << "5E 5D 6E 6F" << "94 93 110 111" << "111/115" << "110/115";
+}
+
+void TestLinkStatus::escapedValues()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, texts);
+    QFETCH(QString, rxBar);
+    QFETCH(QString, txBar);
+
+    RecordingEvents events;
+    TelemetryDecoder decoder(events);
+    feed(decoder, QStringLiteral("7E FE %1 00 00 00 00 7E").arg(values));
+
+    const LinkStatus &status = decoder.linkStatus();
+    QCOMPARE(events.only("link:"), QStringList{texts});
+    QCOMPARE(textList(status.texts()).join(QLatin1Char(' ')), texts);
+    QCOMPARE(barText(status.rxBar()), rxBar);
+    QCOMPARE(barText(status.txBar()), txBar);
+}
+
 void TestLinkStatus::textsFollowEveryFrame()
 {
     // Values that stay, swap between fields and change length; texts handed
@@ -116,8 +164,7 @@
     QList<QStringList> kept;
     for (const QList<int> &f : frames) {
         status.apply(f[0], f[1], f[2], f[3]);
-        const LinkTexts &t = status.texts();
-        kept << QStringList{t.a1, t.a2, t.rssiTx, t.rssiRx};
+        kept << textList(status.texts());
         QCOMPARE(kept.last(), (QStringList{QString::number(f[0]), QString::number(f[1]),
                                            QString::number(f[2]), QString::number(f[3])}));
     }
